The link-opening tests do not tidy up reliably. When the check for unanswered boxes fails, the desktop opener is not restored and the global message box pointer still refers to a destroyed dialog. The test that starts a stand-in browser wipes the developer's own DEFAULT_BROWSER and BROWSER values, and a failed check after the launch leaves that browser process running. One failure can therefore disturb later tests and hide its real cause. Each of these should be put back or ended whether the checks pass or fail, with every existing check kept.

The trouble starts with how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Any tidying written after such a check therefore runs only when the check passes. Several places in this test class put the tidying after a check, so it is skipped in the runs where it matters most.

The clearest case is cleanup. It first compares ModalHook::UnansweredCount() with 0, and only then calls SetShellOpener(nullptr) and sets frmMessageBox to nullptr. If a box appeared without a queued answer, the comparison fails, cleanup returns, and neither reset happens. The opener in use is still the fake one, and frmMessageBox keeps whatever the test gave it.

In openLink that value is the address of box, a TfrmMessageBox on the stack. The dialog is destroyed when openLink returns, and that happens before cleanup runs. So the global points at a destroyed object for a moment even in a good run, and for longer when the comparison in cleanup fails. The rest of the program treats this pointer as something that lives from start-up to exit, so OpenLink has no reason to doubt it.

Take a link opened with result 4, a code that has no message, and suppose a regression makes OpenLink show a box for it anyway. Strict mode counts that box, so UnansweredCount() is 1. Under the present lines cleanup stops at the comparison of 1 with 0, and frmMessageBox still holds the address of the destroyed box. Under the new lines the count is copied into unanswered, the opener and the pointer are reset, and only then does the comparison of 1 with 0 fail. The failure shows the same values, but nothing is left over.

How much harm the stale pointer does depends on which test runs next. Another openLink row assigns a fresh box, so it would not notice. failureWithoutTheMessageBox does depend on the pointer being null, because its subject is a failure that arrives before the message box exists. When functions are selected on the command line, it can follow openLink directly, and it would then probably crash or report a wrong caption instead of naming the real problem.

I want two measures here. cleanup reads the count first, puts everything back, and compares last. In addition, openLink gets a scope guard, declared after box, that sets frmMessageBox to nullptr. Locals are destroyed in reverse order, so the guard runs before the dialog goes away and the pointer never outlives its target. Reordering cleanup alone would still leave the short gap between the end of openLink and cleanup.

Queued answers have a similar lifetime problem. The lambda given to SetNextAnswer captures by reference and writes into locals such as caption. If OpenLink does not show the box, the answer stays queued after those locals are gone. Calling ModalHook::ClearAll() in cleanup drops it as soon as the test ends. The count has to be read before that call, because ClearAll probably resets the count too, and the comparison would then prove nothing.

failureWithoutTheMessageBox should also state its own assumption. A QVERIFY that frmMessageBox is null at the start turns a hidden precondition into a readable failure. It holds in today's runs, because the pointer is a global that is null until something sets it, and openLink now clears it on every way out.

The browser test has two separate leaks. It sets DEFAULT_BROWSER and BROWSER to the script's path and afterwards calls qunsetenv on both. That is right only if neither variable was set before. If a developer has BROWSER set to /opt/dev/browser, the present lines leave the test process with no BROWSER at all, even when the test passes. With the new lines, the variable holds the script's path during the test and /opt/dev/browser again afterwards.

I use a small class for this, TScopedEnvironment, because there are two variables and each needs its former value and whether it was set at all. qgetenv tells an unset variable from an empty one only by returning a null byte array, so the class also asks qEnvironmentVariableIsSet. The alternative is to save both values by hand and write them back where the qunsetenv calls stand, but that repeats the same branch twice. The one difference is that the variables now stay overridden until the test function ends instead of being removed straight after Open. Within this test that is harmless, since the only other program it starts is kill.

The second leak is the process itself. The script records its process id and then becomes sleep 30, and the kill command is the last statement of the test. If the argument check on fields[2] fails, for example because the address arrives altered, the test returns early and the sleeping process stays until its 30 seconds are over. A scope guard created before Open reads the id from the record file and ends the process on every way out. The QSKIP path is safe as well: when nothing was started there is no record, the file cannot be opened, and the guard does nothing.

The order of destruction matters here too. The guard needs the record file, so it has to run before the QTemporaryDir removes its folder. Since dir is declared first and the guard later, that holds. The guard also keeps the rule that the id must be greater than 1 before kill is called, so an empty or broken record never becomes a dangerous argument. The test itself still verifies the same bound on fields[0].

One case remains where the guard finds no record: the test ends before a slow script has left it, for example because the wait times out. In the present script the commands are on separate lines, so it goes on to sleep even when writing or moving the record fails. Joining them with && makes a late script exit once its folder has gone. A tiny window is left if the record appears between the guard's look and the removal of the folder, and there the sleep still ends by itself after 30 seconds. I accept that rather than add a longer wait.

For coverage, the environment class deserves a case of its own, because a mistake in it would be silent. It starts with a variable that is not set, nests two overrides, and expects outer, inner, outer again, and finally no variable at all. That pins down both branches of the destructor. I do not test an empty former value, because the platforms differ in whether an empty variable can exist. The failure paths of cleanup and of the browser guard are hard to test from inside the same class, since they only run when a check fails, so they rest on the order of the statements and a short comment beside each.

@@ -13,8 +13,32 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
+
+// Gives an environment variable another value for the length of a scope, then puts back what
+// it held before, or takes it out again when it was not set.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~TScopedEnvironment() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 class TestOpenLink : public QObject {
   Q_OBJECT
@@ -28,9 +52,12 @@
     SetShellOpener(&m_shell);
   }
   void cleanup() {
-    QCOMPARE(ModalHook::UnansweredCount(), 0);
+    // A failed check returns at once, so everything is put back before the count is compared.
+    const int unanswered = ModalHook::UnansweredCount();
+    ModalHook::ClearAll(); // an answer still queued refers to locals of the finished test
     SetShellOpener(nullptr);
     frmMessageBox = nullptr;
+    QCOMPARE(unanswered, 0);
   }
 
   void openLink_data() {
@@ -57,6 +84,8 @@
     QFETCH(int, result);
     QFETCH(QString, reason);
     TfrmMessageBox box;
+    // Declared after the box, so the pointer is cleared before the box is destroyed.
+    const auto clearPointer = qScopeGuard([] { frmMessageBox = nullptr; });
     frmMessageBox = &box;
     m_shell.Result = result;
     QDialog* shownIn = nullptr;
@@ -89,6 +118,7 @@
 
   // Before the message box exists, a failure still reaches the user in a box of its own.
   void failureWithoutTheMessageBox() {
+    QVERIFY(!frmMessageBox); // left behind by another test, it would change what is tested
     m_shell.Result = ShellResult::FileNotFound;
     QString caption;
     ModalHook::SetNextAnswer("frmMessageBox", [&](QDialog& d) {
@@ -160,6 +190,22 @@
     QCOMPARE(asked, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString());
   }
 
+  // What a test changes in the environment ends with the scope that changed it.
+  void environmentIsPutBack() {
+    const char name[] = "TEST_OPENLINK_VARIABLE";
+    qunsetenv(name);
+    {
+      const TScopedEnvironment outer(name, "outer");
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+      {
+        const TScopedEnvironment inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+  }
+
   // The real desktop services start the user's browser on its own: nothing of it is a child
   // that this program would wait for or take down when it exits.
   void desktopServicesStartTheBrowserDetached() {
@@ -168,18 +214,25 @@
     const QString record = dir.filePath("record");
     QFile file(program);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("#!/bin/sh\necho \"$$ $PPID $1\" > '" + record + ".tmp'\nmv '" + record +
-                ".tmp' '" + record + "'\nexec sleep 30\n")
+    // Joined with &&: a script that comes too late to leave its record does not stay either.
+    file.write(("#!/bin/sh\necho \"$$ $PPID $1\" > '" + record + ".tmp' && mv '" + record +
+                ".tmp' '" + record + "' && exec sleep 30\n")
                    .toUtf8());
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    qputenv("DEFAULT_BROWSER", program.toLocal8Bit());
-    qputenv("BROWSER", program.toLocal8Bit());
+    const TScopedEnvironment defaultBrowser("DEFAULT_BROWSER", program.toLocal8Bit());
+    const TScopedEnvironment browser("BROWSER", program.toLocal8Bit());
+    // Ends the started script on every way out, a failed check included. Declared after dir,
+    // so the record is still there to be read.
+    const auto endBrowser = qScopeGuard([&record] {
+      QFile started(record);
+      if (!started.open(QIODevice::ReadOnly)) return; // nothing was started
+      const qint64 pid = QString::fromUtf8(started.readAll()).section(' ', 0, 0).toLongLong();
+      if (pid > 1) QProcess::execute("kill", {QString::number(pid)});
+    });
 
     TDesktopShellOpener opener;
     const int result = opener.Open("https://example.com/?source=velmora");
-    qunsetenv("DEFAULT_BROWSER");
-    qunsetenv("BROWSER");
     if (result == int(ShellResult::NoAssociation))
       QSKIP("this platform plugin has no desktop services");
     QCOMPARE(result, int(ShellResult::Success));
@@ -192,9 +245,7 @@
     QCOMPARE(fields[2], QString("https://example.com/?source=velmora"));
     // Not our child: it was started detached and will outlive us.
     QVERIFY(fields[1].toLongLong() != QCoreApplication::applicationPid());
-    const qint64 pid = fields[0].toLongLong();
-    QVERIFY(pid > 1);
-    QProcess::execute("kill", {QString::number(pid)});
+    QVERIFY(fields[0].toLongLong() > 1); // the process that endBrowser ends
   }
 
   void bannerOpensTheSite() {
